The dialog fit tests leave two promised behaviours of wrapped texts unchecked: a text growing inside a group box must lengthen that box, and a text in a dialog widened by a long caption must be measured at its new width. Cover both, so that a regression cannot clip or misplace controls unnoticed.

The contract of fitDialog says that captions widen the dialog first, and that wrapped texts then grow downwards at their new width, pushing what lies below them down and lengthening what encloses them. The scrolling case pins the largest height, with a dialog that stops at 200 and a button that moves to 180. That says nothing about a control enclosing the growing text, nor about a text whose width has just changed. A fault in either would leave a text sticking out of its box, or a dialog taller than it needs to be.

I want one case for each behaviour, with its own short control list, because the rectangles then explain the expected numbers directly. Putting both into one dialog would need fewer lines, but a failure would not tell me which rule broke. Both cases use a largest height of 1000, so the height limit plays no part in them.

For the enclosing box, a text 180 wide and 40 high sits in a box 80 high, with a button below at y 100. An area of 180 * 60 needs a height of 60, which is 20 more. The box should become 100 high, the button should move to 120 and the dialog should grow from 124 to 144. Today no check would notice if the box stayed at 80.

For the widened text, a caption of 135 on a button 90 wide gives a factor of 1.5, so a dialog 220 wide becomes 330 and a text 200 wide becomes 300. I choose an area of 300 * 60, because it needs 90 at the old width but only 60 at the new one. The button at y 60 must therefore end at 80, whereas measuring too early would put it at 110. Checking the text's height as well as the dialog's size separates a wrong measurement from a wrong shift. These expectations follow from the documented contract, so fitDialog itself should need no change.

@@ -92,6 +92,19 @@
     EXPECT_EQ(size.width, 220);
 }
 
+TEST(DialogFit, AWrappedTextInAGroupBoxLengthensTheBox)
+{
+    std::vector<FitControl> controls = {
+        {10, 10, 200, 80, false, false}, {20, 30, 180, 40, true, false}, {10, 100, 90, 14, false, false}};
+    FakeMeasure measure;
+    // The text needs 60 instead of 40, so the box around it grows by the same 20.
+    measure.areas = {{1, 180 * 60}};
+    const WindowSize size = fitDialog(controls, {220, 124}, measure, 1000);
+    EXPECT_EQ(controls[0].height, 100) << "the box still encloses the text";
+    EXPECT_EQ(controls[2].y, 120);
+    EXPECT_EQ(size.height, 144);
+}
+
 TEST(DialogFit, AScrollingTextGrowsOnlyUpToTheLargestHeight)
 {
     std::vector<FitControl> controls = {{5, 5, 100, 50, true, true}, {30, 60, 40, 14, false, false}};
@@ -104,3 +117,17 @@
     EXPECT_EQ(controls[0].height, 170);
     EXPECT_EQ(controls[1].y, 180) << "the button stays below the text";
 }
+
+TEST(DialogFit, AWrappedTextIsMeasuredAtItsWidenedWidth)
+{
+    std::vector<FitControl> controls = {{10, 10, 200, 40, true, false}, {110, 60, 90, 14, false, false}};
+    FakeMeasure measure;
+    // The caption widens the text from 200 to 300, where it needs 60; at 200 it would need 90.
+    measure.captions = {{1, 135}};
+    measure.areas = {{0, 300 * 60}};
+    const WindowSize size = fitDialog(controls, {220, 84}, measure, 1000);
+    EXPECT_EQ(size.width, 330);
+    EXPECT_EQ(size.height, 104);
+    EXPECT_EQ(controls[0].height, 60);
+    EXPECT_EQ(controls[1].y, 80);
+}
